The init test for the sweeping turret's random draws tries only a non-negative first draw followed by a negative second one. Also cover the opposite signs, checking both sweep steps, both directions and the routine's own cycles, so that a mistake in the other branch of either draw is caught.

RandomSweepsAndTheWait searches for an index i where enemy_random_a(i + 1) is below 0x80 and enemy_random_a(i + 2) is at least 0x80. It therefore always runs the init with the first BMI.S not taken and the second one taken. The paths where the first draw leaves its step alone and the second draw negates its step are not exercised by this test. A translation that never negated the single bullet's step, or always negated the pair's, would get through it.

I put the search into index_before_draws, which takes the wanted sign of the first draw and requires the second draw to have the other sign. The existing test passes false and gets the same index as today, because the condition is equivalent. A separate test passes true. I prefer this to looping over both orders inside the existing test, since the expected steps swap roles and a loop would need a conditional in each of those checks. I leave out draws of equal sign: the two mixed orders already take each branch both ways, and I have not checked that the random table holds every such neighbouring pair.

Take draws 0x20 and then 0x90. The present search stops there, and so does index_before_draws(false). With 0x90 and then 0x20, the present search moves on, while index_before_draws(true) stops. The init should then leave PAIR_STEP as it is and store the negated SINGLE_STEP. The pair direction becomes PAIR_DIR + 0x20 after the byte wraps, because twice 0x90 is 0x120, and the single direction becomes SINGLE_DIR + 0x40.

The cycle total should stay 316. A taken BMI.S costs 10, and one not taken costs 8 plus 16 for the NEG.B, so the two draws together cost 34 for their branches and the negation in either order. Pinning that total also catches a swapped branch cost. The search has no upper limit, as today, so it relies on the table holding a negative draw directly before a non-negative one. That is very probably so, since the index wraps in its low byte and the table already holds the opposite order.

@@ -58,6 +58,14 @@
     return own;
 }
 
+// The first random index whose next two draws differ in sign, the first one as asked.
+uint32_t index_before_draws(bool first_negative) {
+    uint32_t i = 0;
+    while ((enemy_random_a(i + 1) >= 0x80) != first_negative ||
+           (enemy_random_a(i + 2) >= 0x80) == first_negative) ++i;
+    return i;
+}
+
 // Open at once, a volley on every seventh frame from the next.
 void open_now() {
     vxm_rig_w8(task() + 24, 0);
@@ -80,9 +88,7 @@
 // (A1) 12, JSR.L 20, BMI.S not taken 8, NEG.B d16 16, ADD.B 4, ADD.B Dn,d16 16, JSR.L 20,
 // BMI.S 10, ADD.B 4, ADD.B Dn,d16 16, JSR.L 20, CMPI.W #,d16 16, BLS.S 10, RTS 16 = 316.
 TEST(SweepingTurretInit, RandomSweepsAndTheWait) {
-    // Index i + 1 draws a non-negative byte and i + 2 a negative one.
-    uint32_t i = 0;
-    while (!(enemy_random_a(i + 1) < 0x80 && enemy_random_a(i + 2) >= 0x80)) ++i;
+    const uint32_t i = index_before_draws(false);
     const uint8_t r1 = enemy_random_a(i + 1), r2 = enemy_random_a(i + 2);
     begin(0x1000);
     vxm_rig_w16(w_random_index, (uint16_t)i);
@@ -100,6 +106,22 @@
     EXPECT_EQ(enemy_returns(p, PART_SETUP), std::vector<uint32_t>{0x013E00});
     EXPECT_EQ(enemy_returns(p, RANDOM), (std::vector<uint32_t>{0x013E26, 0x013E38}));
     EXPECT_EQ(enemy_returns(p, PATH_START), std::vector<uint32_t>{0x013E4A});
+    EXPECT_EQ(own_cycles(p, INIT, {PART_SETUP, RANDOM, PATH_START}), 316u);
+}
+
+// The opposite signs turn the single bullet's sweep and leave the pair's. The cycles are
+// the same: BMI.S taken 10 for the first draw, not taken 8 and NEG.B d16 16 for the second.
+TEST(SweepingTurretInit, SecondDrawTurnsTheSingleSweep) {
+    const uint32_t i = index_before_draws(true);
+    const uint8_t r1 = enemy_random_a(i + 1), r2 = enemy_random_a(i + 2);
+    begin(0x1000);
+    vxm_rig_w16(w_random_index, (uint16_t)i);
+    const EnemyPass p = enemy_pass(SLOT);
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(vxm_rig_r8(part(2) + 26), PAIR_STEP);
+    EXPECT_EQ(vxm_rig_r8(part(2) + 27), (uint8_t)-SINGLE_STEP);
+    EXPECT_EQ(vxm_rig_r8(part(2) + 28), (uint8_t)(PAIR_DIR + 2 * r1));
+    EXPECT_EQ(vxm_rig_r8(part(2) + 29), (uint8_t)(SINGLE_DIR + 2 * r2));
     EXPECT_EQ(own_cycles(p, INIT, {PART_SETUP, RANDOM, PATH_START}), 316u);
 }
 
